When the jetpack trail flight test fails, its output rarely says why. A flight that never thrusts reports the same few words whether the flight effect is missing, the throttle is off or the ribbon is too short. The on-screen comparison does not say which drawn piece broke the rule. The closing checks do not show what was left of the trail, and a missing effect or renderer there crashes the test instead of failing it. Make these failures explain themselves, so that one log is enough to find the cause. Keep every existing check as strict as it is.

The flight test waits on compound conditions and reports only the result. The first wait needs `Throttling()` to hold and `Fx()->Trail().size()` to reach 6 within 20 seconds, and its message is "the jetpack thrusts". If that wait times out, the log shows a false value and those words. The cause could be an absent flight effect, an inactive throttle object or a ribbon stuck at a few segments, and each of these sends me to a different part of the game.

`Throttling()` makes this worse, because it returns false both when the throttle is off and when the effect does not exist. That is convenient for the waits, but a failure message has to separate the two cases. The wait for the fuel to run out has the same problem. It joins `m_jetFlyForwardTimer <= 0.0f` with `!Throttling()`, so a timeout does not say which half refused to come true.

I want one description of the current state that the flight's wait and throttle checks share, so I put a `Report()` helper in the fixture. It gives the fuel timer, the state of the throttle effect, the number of drawn pieces, and the width, opacity and length of each segment. It returns early when `Fx()` is null, because a missing effect is one of the situations it must describe. The alternative is to write the values into each message by hand, but that repeats the null handling at each check and the messages would soon differ. Printing the state on every frame would bury the useful moment in a long log.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The timing is also right for the waits: `RunUntil` returns after its last frame, no further frame runs before the message is built, and the report therefore describes the moment of the timeout. `Report()` only reads state, so it does not disturb the flight for later checks.

The loop over the drawn pieces needs something more specific. It iterates over pointers, so the message has no position to give. Suppose one piece is 0.2 wide at 10 m and the next is 0.3 wide at 10 m. Today the failure compares 0.03 with about 0.020002 and says nothing else. With an index and the two parts of the ratio kept in their own variables, it also says which piece it is and that its width is 0.3 at 10 m. That shows whether the width or the distance is at fault. The quotient and the 1.0001 tolerance stay as they are.

Two places can crash where they should fail. The loop calls `color()` directly on the result of `GetComponent<MeshRenderer>()`, which is null for a piece without a renderer. After the fade, `ASSERT_FALSE(Throttling())` passes even when the effect is gone, and the next line dereferences `Fx()`. An `ASSERT_NE` before each use turns the crash into a readable failure. Neither is a new demand on the game, since the present lines already need both pointers to be valid.

For the closing checks, an example shows the gain. If two segments survive the fade, `EXPECT_TRUE(Fx()->Trail().empty())` now reports only that the value is false. With the report, the log says "2 segments" and lists both with their opacity, so a segment that is almost faded looks different from one that never began to fade. The count of drawn pieces stands beside it, which also exposes a ribbon that is empty in the data but still on screen.

I leave the thresholds, the waiting times and the order of the existing checks alone, because the aim is better evidence and not a different test. The helper needs `<sstream>` and `<string>`, and nothing outside the test has to change. It needs no test of its own, but it is worth forcing a failure locally once, for example by shortening the first wait, to confirm that the text reads well.

@@ -1,6 +1,8 @@
 // The jetpack's trail in a self-played flight: while the throttle burns, a ribbon runs back from
 // the nozzle, widest there, narrowing and fading to its tail, on screen as in the world; once
 // the throttle stops it fades out within its time.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
     JetapackFxController* fx = Fx();
     return fx && fx->m_throttleFx && fx->m_throttleFx->activeInHierarchy();
   }
+  // The flight and the trail as they are at the call, for the message of a failed check. It tells
+  // a missing effect from a throttle that is off, which Throttling() does not.
+  std::string Report() {
+    std::ostringstream text;
+    text << "fuel timer " << gm().m_jetFlyForwardTimer;
+    JetapackFxController* fx = Fx();
+    if (!fx) {
+      text << ", no flight effect";
+      return text.str();
+    }
+    if (!fx->m_throttleFx) {
+      text << ", no throttle effect";
+    } else {
+      text << ", throttle " << (Throttling() ? "on" : "off");
+    }
+    const std::vector<JetapackFxController::TrailSegment> trail = fx->Trail();
+    text << ", " << Pieces().size() << " pieces drawn, " << trail.size() << " segments";
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      text << "\n  segment " << i << ": width " << trail[i].width << ", opacity "
+           << trail[i].opacity << ", length " << trail[i].length;
+    }
+    return text.str();
+  }
   /// The drawn pieces of the trail, from the nozzle back.
   std::vector<Object*> Pieces() {
     std::vector<Object*> out;
@@ -53,9 +78,9 @@
   // Waiting for six segments as well as the throttle gives the ribbon time to grow, so that the
   // comparisons between neighbours have something to compare.
   ASSERT_TRUE(RunUntil([&] { return Throttling() && Fx()->Trail().size() >= 6; }, 20.0))
-      << "the jetpack thrusts";
+      << "the jetpack thrusts; " << Report();
   app->RunFor(0.3);
-  ASSERT_TRUE(Throttling());
+  ASSERT_TRUE(Throttling()) << "the throttle still burns; " << Report();
   // A copy, taken with no frame run before the drawn pieces are read, so both describe the same
   // moment.
   const std::vector<JetapackFxController::TrailSegment> trail = Fx()->Trail();
@@ -81,26 +106,32 @@
   ASSERT_EQ(pieces.size(), trail.size());
   // Starts far above any real ratio so that the first piece always passes.
   float lastSeen = 1e9f;
-  for (Object* piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Object* piece = pieces[i];
     // Width over distance to the eye stands for the size on screen: a piece 0.2 wide at 10 m gives
     // 0.02, the same as one 0.4 wide at 20 m.
-    const float seen =
-        piece->transform().localScale().x / glm::distance(piece->transform().position(), eye);
-    EXPECT_LE(seen, lastSeen * 1.0001f);
+    const float width = piece->transform().localScale().x;
+    const float away = glm::distance(piece->transform().position(), eye);
+    const float seen = width / away;
+    EXPECT_LE(seen, lastSeen * 1.0001f) << "piece " << i << " looks wider than the one before it: "
+                                        << "width " << width << " at " << away << " m";
     lastSeen = seen;
-    const glm::vec4 colour = piece->GetComponent<MeshRenderer>()->color();
-    EXPECT_LT(colour.a, 1.0f) << "translucent";
+    const MeshRenderer* renderer = piece->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "piece " << i << " has a renderer";
+    const glm::vec4 colour = renderer->color();
+    EXPECT_LT(colour.a, 1.0f) << "translucent, piece " << i;
   }
 
   // Both conditions are needed, because the throttle can also be off while fuel remains.
   ASSERT_TRUE(RunUntil([&] { return gm().m_jetFlyForwardTimer <= 0.0f && !Throttling(); }, 30.0))
-      << "the fuel runs out";
+      << "the fuel runs out; " << Report();
   // The last segment laid needs its full lifetime to fade; the extra 0.05 s is three frames of
   // margin.
   app->RunFor(JetapackFxController::kTrailSeconds + 0.05);
-  ASSERT_FALSE(Throttling());
-  EXPECT_TRUE(Fx()->Trail().empty());
-  EXPECT_TRUE(Pieces().empty());
+  ASSERT_FALSE(Throttling()) << "the throttle stays off; " << Report();
+  ASSERT_NE(Fx(), nullptr) << "the flight effect outlives the fuel; " << Report();
+  EXPECT_TRUE(Fx()->Trail().empty()) << "no segment outlives its time; " << Report();
+  EXPECT_TRUE(Pieces().empty()) << "no piece stays on screen; " << Report();
 }
 
 TEST(JetpackTrailRules, TheRibbonEndsAtItsAgeOrItsLengthWhicheverComesFirst) {
